When a platform test fails, its scratch folder is deleted as soon as the test ends, so the files that would explain the failure are gone. Setting the environment variable `VF_KEEP_SCRATCH` for a run should leave the scratch folders as the tests left them and print the path of each one to standard error. With the variable unset, empty or `0`, folders are cleaned up as today.

`ScratchFolder` creates a randomly named `vf-platform-` folder under the system's temporary folder, and its destructor always cleans it up. That is right for ordinary runs, but it works against anyone investigating a failure. The atomic replace tests compare folder listings and file contents, and when such a comparison fails, the next step is to look at the folder itself. By then the destructor has run. The name comes from `std::random_device` and is not printed here, so even someone who stops the process in time has to guess which folder belongs to the test.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to a particular test, and nobody should have to change and rebuild a test to inspect its output. It also leaves the class interface alone, so the existing tests compile unchanged. I read the variable in a small helper, which the constructor and the destructor both call. An unset variable, an empty value and `0` all mean normal cleanup, because a person who writes `VF_KEEP_SCRATCH=0` surely expects the feature to be off.

The path is best printed in the constructor, once the folder exists. A test that crashes never reaches the destructor, and that is when the path is most useful. It also keeps string conversion and stream output out of the destructor, which is documented as never throwing. The helper compares through `std::string_view`, so it allocates nothing, and the destructor's comment needs rewording because not every call there takes an error code any more. The early return has to come before the loop that adds owner permissions: a kept folder should show the permissions the test set, and a read-only file may be the very thing under investigation.

Suppose a folder gets the name `vf-platform-123`. Today it is cleaned up when the object goes out of scope, whatever the environment holds. With `VF_KEEP_SCRATCH=1`, the constructor prints `keeping scratch folder: ` followed by the full path, and the destructor returns before touching the tree. With `VF_KEEP_SCRATCH=0`, nothing is printed and the destructor goes on to the permission loop as it does now. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A tmpfs that a test unmounts itself still loses its contents, so only the mount point would remain in the kept folder.

A test could set the variable, let a `ScratchFolder` holding one file go out of scope, and check that the file still exists before deleting the folder by hand. It should repeat this with `0` and expect the folder to be gone, and restore the previous value afterwards so that other tests are unaffected. The comment at the top of the source should also mention the variable, since people will look there for it.

@@ -4,14 +4,18 @@
  * ended, a check for root, a probe of a process as seen by another user, and mounting or
  * unmounting a tiny tmpfs. Windows, POSIX and Linux each get their own versions where system calls
  * differ, and the fallbacks return -1, false, std::nullopt or a reason string. Tests use
- * mount_small_tmpfs's return value as the reason to skip.
+ * mount_small_tmpfs's return value as the reason to skip. Setting VF_KEEP_SCRATCH in the
+ * environment keeps the temporary folders, so that a failed test's files can be inspected.
  */
 #include "platform_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process_alive.h"
 
@@ -31,6 +35,19 @@
 namespace vf::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether VF_KEEP_SCRATCH asks for the scratch folders to stay after the tests. An empty value
+// and "0" count as not set. Allocates nothing, so the destructor below can call it safely.
+bool keep_scratch_folders() {
+    const char* const value = std::getenv("VF_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device random;
     // create_directory returns false when the name already exists, so the loop draws another
@@ -39,11 +56,16 @@
         path_ = fs::temp_directory_path() / ("vf-platform-" + std::to_string(random()));
         if (fs::create_directory(path_)) break;
     }
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (keep_scratch_folders())
+        std::cerr << "keeping scratch folder: " << path_.string() << '\n';
 }
 
-// Every call here takes an error_code, so the destructor never throws, even if files are missing
-// or locked.
+// Every file system call here takes an error_code, and keep_scratch_folders does not throw, so
+// the destructor never throws, even if files are missing or locked.
 ScratchFolder::~ScratchFolder() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keep_scratch_folders()) return;
     std::error_code ec;
     // A read-only file stays read-only in the test that made it; Windows will not delete it.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
